InetRequest decides whether the caller already gave a header by looking for its name anywhere in the header text. A POST with only `X-Content-Type: json` therefore goes out without a Content-Type line, and `X-User-Agent: probe` replaces the default user agent. Accept, Referer and Accept-Language have the same problem, and cookie text that merely contains `Cookie:` in a value is sent without its header name.

A header should count as given only when a line of its own carries that name, in any letter case. The user agent should come from that line alone. Cookie text should go out as it stands only when it begins with `Cookie:`.

The request headers live in one string, `block`, and every question about them is answered by a substring search over that whole string. `CompleteHeaders` has a `lacks` lambda that calls `text::Find` with a probe such as "Accept:" and treats any hit as proof that the caller supplied the header. `UserAgent` asks its first question the same way, and the cookie step searches the cookie text for "Cookie:". None of these searches cares whether the hit is at the start of a line.

The cause is that a header name ending in a colon is also the tail of longer names, and can appear inside values. "X-Accept:" contains "Accept:", and a Referer whose query string holds "accept-language:" contains that probe as well. The latter can even come from the function itself, because `CompleteHeaders` appends the URL as the Referer before it looks for Accept-Language and Content-Type.

Take a POST, method 1, with `extraHeaders` set to "X-Content-Type: json" and the default options. The search for "Content-Type:" hits inside the longer name, so the form content type is not added. The call to `headers.RemoveDefault("Content-Type")` also keeps libcurl from filling in its own. The body leaves with no content type at all, and a form handler on the server probably does not parse it. By lines, the only line starts with "X-Content-Type", so `AddDefault` appends "Content-Type: application/x-www-form-urlencoded" and the caller's line stays first.

The user agent has a second fault on top of the first. `UserAgent` tests for presence without regard to case, but then reads the value with `TextBetween`, whose search is exact. When that comes back empty it falls back to `HeaderLineValue(block)`, which is the text after the first colon of the entire block, whichever header that colon belongs to.

With `normalizeHeaderNames` off and the block "x-a: 1\r\nuser-agent: probe", the presence test succeeds, `TextBetween` finds nothing, and the fallback returns "1\r\nuser-agent: probe" as the agent. Reading the matching line alone gives "probe". libcurl probably prefers the caller's own User-Agent line in the list for the request itself, so this wrong value would mostly matter where the agent option is used without that list, for instance when a proxy tunnel is opened. It is still wrong, and the "X-User-Agent: probe" case goes straight to the wire, since no real User-Agent line is there to override it.

The smallest repair would be to search for "\r\nAccept:" in a block with a line break put in front of it. That fixes the names, but it leaves each helper gluing and re-reading the same string, and the agent would still need a separate way to cut out its value. `HeaderValueByName` looks tempting for that, yet it matches in exact case and returns empty text both for a missing header and for an empty one, so it cannot tell the two apart.

I prefer to split the block once and keep the lines. A small class in the anonymous namespace, `RequestHeaders`, takes the CRLF-separated block and answers one question: which line, if any, carries this name. Everything that needs to know whether a header is present goes through its `Find`, so the rule exists in one place. Splitting with `text::Split` and leaving out lines without a colon is what the loop that fills the `CurlHeaderList` already does, so the caller's lines that reach libcurl are chosen as before.

The matching rule needs some care to keep valid input working. The present search ignores ASCII case, so `Find` does too. It also accepts a name preceded by spaces, so I trim spaces on the left before comparing. The colon must follow the name directly, because the present probes include it: "Accept : text/html" does not count as an Accept line today, and it should not start to count as a side effect. If a header is repeated, the first matching line supplies the value.

An empty User-Agent line deserves a decision. Today a block of only "User-Agent:" ends with an empty agent, but "X-A: 1\r\nUser-Agent:" ends with "1\r\nUser-Agent:". With the line looked up by name, both give an empty agent. I keep that instead of falling back to the default, because the caller did write the line, and the default is meant for callers who did not mention the header.

Cookies follow the same idea in a simpler form. Some callers may keep the whole header line in `requestCookies`, and the present code supports that by omitting the name when it sees "Cookie:". With the text "a=1; note=Cookie:x", though, it also omits the name, and the line sent is literally "a=1; note=Cookie:x", which the server reads as some strange header while the cookies are lost. Testing only the beginning of the text gives "Cookie: a=1; note=Cookie:x", while "Cookie: a=1" still goes out untouched. I leave this test in exact case as it is now, so the treatment of a lower-case prefix does not shift.

One consequence is that text beginning with "Set-Cookie:" is no longer passed through as a line of that name; it becomes the value of a Cookie line. That agrees with the description of `requestCookies` as text sent as the Cookie line, and a Set-Cookie line has no meaning in a request anyway. I see no reason to keep a special case for it.

Once the lines have their own type, assembling them belongs in one function. `BuildHeaders` normalizes the caller's block if asked, adds the missing defaults, and then adds the cookies. The order matters, because a server or a test may look at it: caller lines, then Accept, Referer, Accept-Language and, for method 1, Content-Type, then the cookie line. An empty block needs no special branch, since Accept is the first default to be appended. `Exchange` can then take the agent from the finished lines, as none of the defaults is a User-Agent.

The check that refuses a URL or cookie text with a line break stays where it is, ahead of everything else. Its comment speaks of joining both into the header block, which stops being accurate, so it has to say that they become part of a header line. Lines that `CurlHeaderList::Add` refuses still make the request return empty bytes: `CopyTo` returns false on the first refusal and `ok` carries that into the existing check.

Tests should look at the request as the server receives it. A POST with "X-Content-Type: json" must carry both that line and the form content type, and "X-User-Agent: probe" must arrive together with the default agent. A URL whose query contains "accept-language:" must still get the zh-cn default. Counter-cases matter just as much: "accept: text/html" with normalization off must not gain a second Accept line. For cookies, the embedded "Cookie:" text and the text that already begins with the name pin down both branches.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/Charset.h"
 #include "data/Text.h"
@@ -21,12 +23,60 @@
 
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
-std::string UserAgent(const std::string& block) {
-    if (text::Find(block, "User-Agent:", 1, true) == text::kNotFound) {
-        return std::string(kDefaultAgent);
-    }
-    std::string agent(text::Trim(TextBetween(block + "\r\n", "User-Agent:", "\r\n")));
-    return agent.empty() ? HeaderLineValue(block) : agent;
+// The header lines of one request, in sending order. A header counts as given
+// when a line starts with its name; the same text inside a longer name or in
+// a value does not count.
+class RequestHeaders {
+public:
+    // Takes the CRLF-separated lines of `block`. A line without a colon is no
+    // header and is left out.
+    explicit RequestHeaders(std::string_view block) {
+        for (std::string& line : text::Split(block, "\r\n")) {
+            if (line.find(':') != std::string::npos) lines_.push_back(std::move(line));
+        }
+    }
+
+    // The first line of header `name` (ASCII case-insensitive, spaces before
+    // it skipped); nullptr when there is none.
+    const std::string* Find(std::string_view name) const {
+        for (const std::string& line : lines_) {
+            const std::string_view start = text::TrimLeft(line);
+            if (start.size() > name.size() && start[name.size()] == ':' &&
+                text::EqualsIgnoreCase(start.substr(0, name.size()), name)) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+    void Add(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line.append(": ").append(value);
+        AddLine(std::move(line));
+    }
+    // Adds the header unless a line of that name is there already.
+    void AddDefault(std::string_view name, std::string_view value) {
+        if (!Find(name)) Add(name, value);
+    }
+
+    // Puts the lines on `list`; false at the first one that it refuses.
+    bool CopyTo(CurlHeaderList& list) const {
+        for (const std::string& line : lines_) {
+            if (!list.Add(line)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The value of the caller's User-Agent line, even an empty one; the default
+// agent when there is no such line.
+std::string UserAgent(const RequestHeaders& headers) {
+    const std::string* line = headers.Find("User-Agent");
+    return line ? HeaderLineValue(*line) : std::string(kDefaultAgent);
 }
 
 // Host, port and path of `url` by the member-site rules: the host comes from
@@ -78,18 +128,29 @@
     return result;
 }
 
-std::string CompleteHeaders(std::string block, std::string_view url, int method) {
-    const auto lacks = [&block](std::string_view probe) {
-        return text::Find(block, probe, 1, true) == text::kNotFound;
-    };
-    if (block.empty()) block = "Accept: */*";
-    if (lacks("Accept:")) block += "\r\nAccept: */*";
-    if (lacks("Referer:")) block.append("\r\nReferer: ").append(url);
-    if (lacks("Accept-Language:")) block += "\r\nAccept-Language: zh-cn";
-    if (method == 1 && lacks("Content-Type:")) {
-        block += "\r\nContent-Type: application/x-www-form-urlencoded";
-    }
-    return block;
+// The lines to send, in this order: the caller's own, the defaults missing
+// from them, and the cookies that the caller keeps.
+RequestHeaders BuildHeaders(std::string_view url, int method, const InetRequestOptions& options) {
+    RequestHeaders headers(options.normalizeHeaderNames ? NormalizeHeaderNames(options.extraHeaders)
+                                                        : options.extraHeaders);
+    if (options.completeHeaders) {
+        headers.AddDefault("Accept", "*/*");
+        headers.AddDefault("Referer", url);
+        headers.AddDefault("Accept-Language", "zh-cn");
+        if (method == 1) {
+            headers.AddDefault("Content-Type", "application/x-www-form-urlencoded");
+        }
+    }
+    if (options.requestCookies && !options.requestCookies->empty()) {
+        const std::string& cookies = *options.requestCookies;
+        // The text may be the whole line already, header name included.
+        if (text::StartsWith(text::TrimLeft(cookies), "Cookie:")) {
+            headers.AddLine(cookies);
+        } else {
+            headers.Add("Cookie", cookies);
+        }
+    }
+    return headers;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -97,17 +158,16 @@
 }
 
 std::string Exchange(std::string_view url, const InetRequestOptions& options) {
-    // The URL (copied into the Referer line) and the cookie text are joined
-    // into the header block: a line break in them would start a line of its own.
+    // The URL (copied into the Referer line) and the cookie text become part
+    // of a header line: a line break in them would start another line.
     if (HasLineBreak(url) || (options.requestCookies && HasLineBreak(*options.requestCookies))) {
         return {};
     }
     const int method = options.method >= 0 && options.method <= 7 ? options.method : 0;
     const std::string methodName = MethodName(method);
-    std::string block = options.normalizeHeaderNames ? NormalizeHeaderNames(options.extraHeaders)
-                                                     : options.extraHeaders;
+    const RequestHeaders lines = BuildHeaders(url, method, options);
     const bool secure = text::EqualsIgnoreCase(url.substr(0, 8), "https://");
-    const std::string agent = UserAgent(block);
+    const std::string agent = UserAgent(lines);
 
     CurlEasy easy;
     if (!easy || !easy.ResetToDefaults()) return {};
@@ -131,16 +191,8 @@
     // Without cookies of the caller's own, the process store sends and keeps them.
     if (ok && !options.requestCookies) CurlCookieShare::ProcessStore().Attach(easy.get());
 
-    if (options.completeHeaders) block = CompleteHeaders(std::move(block), url, method);
-    if (options.requestCookies && !options.requestCookies->empty()) {
-        const std::string& cookies = *options.requestCookies;
-        block += text::Find(cookies, "Cookie:") != text::kNotFound ? "\r\n" : "\r\nCookie: ";
-        block += cookies;
-    }
     CurlHeaderList headers;
-    for (const std::string& line : text::Split(block, "\r\n")) {
-        if (line.find(':') != std::string::npos) ok = ok && headers.Add(line);
-    }
+    ok = ok && lines.CopyTo(headers);
     // libcurl's own Accept, Expect and Content-Type lines are not ours to send.
     ok = ok && headers.RemoveDefault("Accept") && headers.RemoveDefault("Expect") &&
          headers.RemoveDefault("Content-Type") &&
